The header, footer, non-embedded and embedded tag settings are regular expressions, so a user can write alternatives such as "_|/" as the tag marker. Today the alternatives are not kept apart from the rest of the filter's pattern. With that marker, "dog_NN runs/VB" becomes "dogNN runs" instead of "dog runs", and the leftovers are counted as tokens. Alternatives written directly in a tag setting should apply to that setting as a whole, for start tags, end tags and the marker alike. Settings without such alternatives must keep filtering as they do now.

The four tag filters build their patterns by plain concatenation. The header filter joins lineEditHeaderStartTag, ".*?" and lineEditHeaderEndTag, the non-embedded filter does the same with its own two tags, the footer filter puts ".*" after its start tag, and the embedded filter puts "\S+" after its marker. The tag texts are regular-expression source as typed, so a bar in one of them is an alternation operator.

Alternation has the lowest precedence in a regular expression. A bar that stands outside any parentheses therefore splits the whole joined pattern, not just the tag it was typed in. The marker "_|/" gives "_|/\S+", which means either a lone "_" or a "/" followed by non-space characters. The user meant either marker followed by non-space characters.

On "dog_NN runs/VB" the present pattern removes only the "_" from the first word and all of "/VB" from the second, which leaves "dogNN runs". That is worse than not filtering, because "dogNN" is a word that never stood in the text. With the marker held together the pattern is "(?:_|/)\S+", and the result is "dog runs".

The header filter goes wrong in a similar way. With "<head>|<teiHeader>" as start and "</head>|</teiHeader>" as end, the joined pattern has three branches, and the first is just "<head>". On "<head>x</head>abc" the first match is that bare tag, so the text becomes "x</head>abc". With both tags grouped, the match runs from the start tag to the nearest end tag and leaves "abc". For the footer, "<footer>|<back>" on "body<footer>end" gives "bodyend" today and "body" once the marker is grouped.

The natural remedy is to wrap the tag in a non-capturing group before joining. It has to be non-capturing because a user may write a start tag such as "<(p|q)>" and refer back to it with "\1" in the end tag. A capturing group around the start tag would shift that number, while "(?:...)" leaves it alone.

Escaping the tag texts would also stop the leak, but it would break every setting that relies on regular-expression syntax, so it is no option. Telling users to type the parentheses themselves does work today, but the failure is silent: the pattern compiles, no message appears, and the text is damaged.

I do not want to wrap every tag unconditionally. An option setting such as "(?i)" in the start tag currently stays in force up to the end of the joined pattern, so it also covers the end tag. Inside a group it would end at the closing parenthesis, and a header filter that works now would stop matching an end tag in another case. So tagPart returns the text as typed unless it has an alternation of its own outside parentheses. The default tags contain no bar and take the quickest exit.

For a tag that does have such an alternation, the same concern applies to options at its very start. tagPart therefore takes leading settings like "(?i)" out and places them before the group, so "(?i)<head>|<teiHeader>" becomes "(?i)(?:<head>|<teiHeader>)" and the end tag is still matched without regard to case. An option in the middle of such a tag does end with the group. I accept that, since there it belongs to one of the alternatives.

Finding the bar needs more than a search for the character. A bar can be escaped, sit in a character class, lie in a "\Q...\E" run, or stand inside parentheses. hasOwnAlternation splits the tag into such pieces with one regular expression and keeps a depth for the parentheses. Each escape, class and literal run comes out as a single piece, so a bar within it never counts, and a bar as a piece of its own counts only at depth 0.

Classes need some care. A "]" in first place is a member, so "[]|]" is one class holding two characters, and a name like "[:alpha:]" contains a "]" that does not end the class. The piece pattern handles both, and it uses possessive quantifiers so that it cannot back up and treat an unclosed class as a closed one.

Tags that are not complete by themselves are the risky case. Take "a)|(b" as a start tag: joined as typed it fails to compile, because the first parenthesis has no partner. Wrapped blindly it would become "(?:a)|(b)", which compiles and leaks the bar again, turning a reported mistake into a silent one. So an unmatched parenthesis, an unclosed class, a trailing backslash or an open "\Q" makes hasOwnAlternation answer false. The text is then joined exactly as it is now, and a bad pattern still comes back through removeMatches with the engine's error.

Grouping does not pair the alternatives with each other. With the header tags above, "<head>" may be closed by "</teiHeader>" if that is the nearer end tag. This follows from two independent settings joined by a lazy ".*?", and a user who needs strict pairing can still use a capture and a back reference. For non-embedded tags, start "<|\[" and end ">|\]" turn "a <b>c</b> [d]" into "a c " with a trailing space, where the present pattern leaves "a b>c/b> [d".

The two helper patterns are constant and compiled once, since a build probably runs the filters on many documents. The comment above removeMatches says that no state is kept between calls, so it should now mention these constants. It should also say that tagPart keeps each tag text together.

A test should pin down one case with alternatives for each of the four filters, using the inputs above. It should also check that "<(p|q)>" with "</\1>" still removes a matching pair, that "(?i)" at the start of a header tag still reaches the end tag both with and without alternatives, that "[|]" and "\|" as markers mean a literal bar, and that "a)|(b" still reports an error. The existing expectations for the default tags should hold unchanged, because their patterns come out character for character the same.

@@ -9,11 +9,11 @@
 namespace {
 
 // Cuts or replaces parts of a text by regular expression, then counts what the token definition
-// matches in the remainder. The four tag filters join the record's tag texts into a pattern for
-// one shared removal helper, while the number filter does its own replacing. applyTokenFilters
-// feeds each filter the previous one's output, and both the build's filter and the testing area go
-// through it. No state is kept between calls; the engine's error text stops at the chain, which
-// puts a fixed message in its place.
+// matches in the remainder. The four tag filters join the record's tag texts, each kept together
+// by tagPart, into a pattern for one shared removal helper, while the number filter does its own
+// replacing. applyTokenFilters feeds each filter the previous one's output, and both the build's
+// filter and the testing area go through it. Only constant patterns are kept between calls; the
+// engine's error text stops at the chain, which puts a fixed message in its place.
 FilterResult removeMatches(const QString &text, const QString &pattern, bool dotAll, bool firstOnly)
 {
     Result<QRegularExpression> re = compileTokenPattern(pattern, dotAll ? QRegularExpression::DotMatchesEverythingOption
@@ -30,6 +30,55 @@
     return {QString(text).remove(m.capturedStart(), m.capturedLength()), QString()};
 }
 
+// True when a tag text has a "|" outside parentheses, as in "<head>|<teiHeader>". Such a bar would
+// split the whole joined pattern and not just the tag. A text that is not complete by itself (an
+// unmatched parenthesis, an unclosed class, a trailing backslash) gives false: a group around
+// "a)|(b" would turn a pattern that is reported as broken into a valid one with another meaning.
+bool hasOwnAlternation(const QString &tag)
+{
+    // One piece of a pattern at a time. The possessive quantifiers keep an unclosed class from
+    // matching in part; its "[" then comes out as a piece of its own.
+    static const QRegularExpression piece(
+        QLatin1String(R"(\\Q.*?\\E)" // a literal run
+                      R"(|\\.)"      // an escape
+                      // a character class; a "]" in first place is a member
+                      R"(|\[\^?+\]?+(?:\\.|\[:\^?[a-z]+:\]|[^\]\\])*+\])"
+                      R"(|.)"), // any other character
+        QRegularExpression::DotMatchesEverythingOption);
+
+    int depth = 0;
+    bool found = false;
+    auto it = piece.globalMatch(tag);
+    while (it.hasNext()) {
+        const QString p = it.next().captured(0);
+        if (p == QLatin1String("(")) {
+            ++depth;
+        } else if (p == QLatin1String(")")) {
+            if (--depth < 0)
+                return false;
+        } else if (p == QLatin1String("|")) {
+            found = found || depth == 0;
+        } else if (p == QLatin1String("[") || p == QLatin1String("\\") || p == QLatin1String("\\Q")) {
+            return false;
+        }
+    }
+    return found && depth == 0;
+}
+
+// A tag text as it goes into a joined pattern: as typed, or in a group when it has alternatives of
+// its own, so "_|/" becomes "(?:_|/)". The group does not capture, which leaves the numbers of the
+// user's own groups alone.
+QString tagPart(const QString &tag)
+{
+    if (!tag.contains(QLatin1Char('|')) || !hasOwnAlternation(tag))
+        return tag;
+    // Option settings at the start, such as "(?i)", stay before the group: inside it they would no
+    // longer reach the parts of the pattern that follow the tag.
+    static const QRegularExpression options(QLatin1String(R"(^(?:\(\?[JUimnsx^-]+\))+)"));
+    const QString settings = options.match(tag).captured(0);
+    return settings + QLatin1String("(?:") + tag.mid(settings.size()) + QLatin1Char(')');
+}
+
 } // namespace
 
 FilterResult TokenDefinitionFilters::apply_ignore_header(const QString &text, const Tokens &t)
@@ -38,14 +87,17 @@
         return {text, QString()};
     // The lazy ".*?" stops at the nearest end tag; a greedy one would also swallow text up to the
     // last end tag. If the end tag is missing nothing matches and the text stays whole.
-    return removeMatches(text, t.lineEditHeaderStartTag + QLatin1String(".*?") + t.lineEditHeaderEndTag, true, true);
+    // With alternatives in the tags, any start tag pairs with the nearest of the end tags.
+    const QString pattern = tagPart(t.lineEditHeaderStartTag) + QLatin1String(".*?") + tagPart(t.lineEditHeaderEndTag);
+    return removeMatches(text, pattern, true, true);
 }
 
 FilterResult TokenDefinitionFilters::apply_ignore_footer(const QString &text, const Tokens &t)
 {
     if (!t.groupBoxIgnoreFooter)
         return {text, QString()};
-    return removeMatches(text, t.lineEditFooterStartTag + QLatin1String(".*"), true, true);
+    // The ".*" has to follow every alternative: "<footer>|<back>" cuts "body<footer>end" to "body".
+    return removeMatches(text, tagPart(t.lineEditFooterStartTag) + QLatin1String(".*"), true, true);
 }
 
 FilterResult TokenDefinitionFilters::apply_ignore_non_embed_tags(const QString &text, const Tokens &t)
@@ -54,8 +106,9 @@
         return {text, QString()};
     // Here the dot stops at line ends, so a "<" with no ">" on its line is kept rather than eating
     // the following lines. "a <b>c</b>" becomes "a c".
-    return removeMatches(text, t.lineEditNonEmbedStartTag + QLatin1String(".*?") + t.lineEditNonEmbedEndTag, false,
-                         false);
+    const QString pattern = tagPart(t.lineEditNonEmbedStartTag) + QLatin1String(".*?")
+                            + tagPart(t.lineEditNonEmbedEndTag);
+    return removeMatches(text, pattern, false, false);
 }
 
 FilterResult TokenDefinitionFilters::apply_ignore_embed_tags(const QString &text, const Tokens &t)
@@ -63,8 +116,9 @@
     if (!t.groupBoxIgnoreEmbedTags)
         return {text, QString()};
     // At least one non-space character must follow the marker: "dog_NN runs_VB" becomes "dog
-    // runs", but a lone "_" before a space stays.
-    return removeMatches(text, t.lineEditEmbedTag + QLatin1String("\\S+"), false, false);
+    // runs", but a lone "_" before a space stays. The same holds for each alternative of a marker
+    // such as "_|/", which also turns "dog_NN runs/VB" into "dog runs".
+    return removeMatches(text, tagPart(t.lineEditEmbedTag) + QLatin1String("\\S+"), false, false);
 }
 
 FilterResult TokenDefinitionFilters::apply_number_filter(const QString &text, const Tokens &t)
